The paired-event table and its summary line each state one rule twice. positionAt and data both work out for themselves whether a row lies inside the table, and they test it differently. The summary builds the A→B and B→A bracket separately for the fibre length and for the total loss, each with its own check that both ends have a value. A later change to either rule can easily miss one of its copies. Each rule should be stated once, with the cells, positions and summary text exactly as they are today.

Two small rules are written out twice in this code. The first is which event a row shows. positionAt tests row >= 0 and row < std::ssize(events_) before it reads the position, while data tests index.isValid() and only the upper bound, and needs a comment to explain why the lower bound is missing. Both then repeat the same static_cast to index events_. The second rule is the bracket in pairSummary, which names what each end measured. The fibre length and the total loss each build a QString, test two optionals, append the bracket and push the result into parts.

Neither copy is wrong today, so this is about upkeep and not about a defect. The two row checks give the same answer for any valid index, but a reader has to work that out. The two brackets share the wording "A→B %1, B→A %2", so a change to that wording, or to the condition for showing it, has to be made in both places. If one is forgotten, the two halves of a single line disagree.

For the row I want a file-local function that takes the vector and the row and returns a pointer to the event, or nullptr when the row is outside the table. A private member would also do, but it needs a declaration in the class, and nothing outside this code has a use for it. A pointer suits both callers, because they differ only in what they do without an event: positionAt gives 0.0 and data gives an empty QVariant. In data I keep the index.isValid() test beside the null check. An invalid index must still give nothing whatever its row is, and this way that does not depend on how an invalid index is represented.

For the bracket I want one function template, bothEnds, that takes the two optionals, a callable that formats one value, and a flag for the difference. The callable is needed because the two figures are formatted differently: lengths go through formatDistance with the chosen unit, losses through signedFixed with 3 decimals. Two short lambdas in pairSummary hold those choices, and they also format the mean, so the mean and the two ends cannot drift apart in decimals or unit. The flag is needed because only the length reports a difference today, and adding one to the loss would change the text.

I considered passing the whole pattern string in instead of a flag. The loss pattern has no place for a third value, and the three-argument form of QString::arg complains when a placeholder is missing. Building the optional ", difference %1" piece first and handing it in as the third value, empty for the loss, avoids that. The outer pattern then always has its three placeholders.

Take a length with a mean of 10010 m, 10000 m from A and 10020 m from B, shown in metres. The present lines give "Fibre length 10010.0 m (A→B 10000.0 m, B→A 10020.0 m, difference 20.0 m)". The new lines format the same values with the same call and put them into the same wording, so the text is identical. A total loss of 3.100 dB with 3.050 and 3.150 from the two ends reads "Total loss 3.100 dB (A→B 3.050, B→A 3.150)" both ways.

The edge cases follow the same paths as before. If only one end has a value, bothEnds returns an empty string and the mean stands alone. If the mean is absent, the whole part is left out, because that test stays in pairSummary. For the rows, take a table of 5 events: positionAt(-1) and positionAt(5) both give 0.0 under the present lines, and under the new ones the lookup returns nullptr for both, which gives 0.0 again. Row 4 still gives the last event's position.

A test should pin the full summary text for a pair with both ends known, and again with one end missing, for the length as well as the loss. It should also check positionAt at -1, at the last row and one past it, and that data gives an empty value for an invalid index. The trace view zooms to what positionAt returns and uses pairSummary for its line, and neither signature changes, so those callers need no adjustment.

@@ -36,6 +36,24 @@
     return {};
 }
 
+// The event that `row` shows, or nullptr for a row outside the table.
+const bidir::PairedEvent* eventInRow(const std::vector<bidir::PairedEvent>& events, int row)
+{
+    return row >= 0 && row < std::ssize(events) ? &events[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The bracket after a mean: what each end measured, each value formatted by `format`. Empty unless
+// both ends have a value. With `difference`, 10000 m and 10020 m also give a difference of 20 m,
+// whichever is the longer.
+template <typename Format>
+QString bothEnds(const std::optional<double>& ab, const std::optional<double>& ba, Format format, bool difference)
+{
+    if (!ab || !ba)
+        return {};
+    const QString apart = difference ? QStringLiteral(", difference %1").arg(format(std::abs(*ab - *ba))) : QString();
+    return QStringLiteral(" (A→B %1, B→A %2%3)").arg(format(*ab), format(*ba), apart);
+}
+
 QVariant decibels(const std::optional<double>& value, int decimals)
 {
     // An absent value becomes a dash, not 0, which would read as a measured zero.
@@ -66,7 +84,8 @@
 double PairTableModel::positionAt(int row) const
 {
     // A view without a current row gives -1, which yields 0.0 here, as does a row past the end.
-    return row >= 0 && row < std::ssize(events_) ? events_[static_cast<std::size_t>(row)].position : 0.0;
+    const bidir::PairedEvent* event = eventInRow(events_, row);
+    return event ? event->position : 0.0;
 }
 
 int PairTableModel::rowCount(const QModelIndex& parent) const
@@ -82,10 +101,10 @@
 
 QVariant PairTableModel::data(const QModelIndex& index, int role) const
 {
-    // A valid index has a row of 0 or more, so only the upper bound needs a test.
-    if (!index.isValid() || index.row() >= std::ssize(events_))
+    const bidir::PairedEvent* shown = eventInRow(events_, index.row());
+    if (!index.isValid() || !shown)
         return {};
-    const bidir::PairedEvent& e = events_[static_cast<std::size_t>(index.row())];
+    const bidir::PairedEvent& e = *shown;
     // There is no column test, so the hint shows along the whole row. By its rule 0.300 dB seen
     // from one end averages to (0.300 + 0) / 2 = 0.150 dB.
     if (role == Qt::ToolTipRole && e.oneSided)
@@ -149,23 +168,15 @@
 QString pairSummary(const bidir::Result& pair, plot::DistanceUnit unit)
 {
     QStringList parts;
-    if (pair.fiberLength) {
-        QString length = QStringLiteral("Fibre length %1").arg(formatDistance(*pair.fiberLength, unit));
-        // The bracket needs the length from both ends: 10000 m and 10020 m give a difference of 20
-        // m, whichever is the longer.
-        if (pair.fiberLengthAB && pair.fiberLengthBA)
-            length += QStringLiteral(" (A→B %1, B→A %2, difference %3)")
-                          .arg(formatDistance(*pair.fiberLengthAB, unit), formatDistance(*pair.fiberLengthBA, unit),
-                               formatDistance(std::abs(*pair.fiberLengthAB - *pair.fiberLengthBA), unit));
-        parts << length;
-    }
-    if (pair.totalLoss) {
-        QString loss = QStringLiteral("Total loss %1 dB").arg(signedFixed(*pair.totalLoss, 3));
-        if (pair.totalLossAB && pair.totalLossBA)
-            loss += QStringLiteral(" (A→B %1, B→A %2)")
-                        .arg(signedFixed(*pair.totalLossAB, 3), signedFixed(*pair.totalLossBA, 3));
-        parts << loss;
-    }
+    const auto length = [unit](double metres) { return formatDistance(metres, unit); };
+    const auto loss = [](double dB) { return signedFixed(dB, 3); };
+    if (pair.fiberLength)
+        parts << QStringLiteral("Fibre length %1").arg(length(*pair.fiberLength)) +
+                     bothEnds(pair.fiberLengthAB, pair.fiberLengthBA, length, true);
+    // The loss is given without the difference between the ends.
+    if (pair.totalLoss)
+        parts << QStringLiteral("Total loss %1 dB").arg(loss(*pair.totalLoss)) +
+                     bothEnds(pair.totalLossAB, pair.totalLossBA, loss, false);
     const auto oneSided =
         std::count_if(pair.events.begin(), pair.events.end(), [](const bidir::PairedEvent& e) { return e.oneSided; });
     // The count is added without a condition, so the line is never empty; 5 events with 2
